The payload code repeats rules that should each have one home. "A negative millisecond figure is published as null" is written out separately for the PXU latencies and for each of the two poll cycle times. Each 64-bit counter is cast by hand. In the state message, the body of a silent poll is put together in two branches, and each works out "time" in its own way. Whoever adds a figure can easily miss one of these rules and publish -1 as a measurement. Give each rule a single place and make the silent-poll case readable on its own. Subscribers must receive exactly the same payloads as today.

I start with what the payloads promise, because the rewrite must leave that alone. A millisecond figure that was never measured is -1 in `LinkStatistics` and null in the JSON, while a measured 0 stays 0. A 64-bit counter is a JSON number. A silent poll repeats the last answered values under their own "timestamp" and carries the time of the silent poll as "time". The present lines keep all three promises, so I am not looking for a wrong result.

The weakness is how often the promises are spelled out. `countersObject` has a local lambda `ms` that turns a negative value into null, and it serves four latency figures. `link` cannot reach that lambda, so it writes the same test as a conditional expression for `lastPollCycleMs` and once more for `meanPollCycleMs`. That makes three copies of one rule. A seventh figure with the same -1 convention could be inserted without the test, and a dashboard would then plot -1 ms as if it were a measurement.

The counters have a similar problem. `QJsonValue` has no `quint64` constructor, so there are fourteen `double(...)` casts: nine in `countersObject`, one for `sequence`, one for `bus.exchanges` and three among the publisher figures. The limit of 2^53 is explained above `countersObject`, and the missing constructor is explained down in `link`. Somebody who reads only one of these comments gets half of the reason.

The third case is `state`. Its silent side has two branches, one for a PXU with kept values and one for a PXU that never answered. Both call `PxuJson::addTimestamp` and both copy "timestamp" into "time", but one does so through a scratch object called `now` and the other through `object` itself. The difference matters, because adding the timestamp directly to the kept values would replace the time that says how old they are. A reader has to compare the branches to see that they agree on "time".

I give the first two rules a small function each in the anonymous namespace. `countValue` takes a `quint64` and returns the number, and `msOrNull` takes a `double` and returns null for anything below 0. `countersObject` and `link` can both call them, which the lambda did not allow. The comment on each function carries the whole reason, so the fragments at the call sites can go.

I keep the `double(...)` around the `qint64` latencies and around `lastPollCycleMs` when they are passed to `msOrNull`. The compiler would convert them implicitly, but the explicit form matches the present lines and avoids a conversion warning under strict settings. An overload for `qint64` would remove those casts, yet it would also create a second copy of the null test, and that is the very thing I want to avoid.

These helpers could also sit in `PxuJson`, next to `textOrNull`, which expresses the same idea for text. That would widen a shared interface for a convention that here concerns only the link figures. The helpers are private details of building these bodies, so I leave them in this file. If another producer of link figures appears later, moving them is simple.

For the silent poll I introduce `silentObject`, which receives the id, the stand-in rows and the kept values by const reference. It first puts the stand-in's timestamp into an object of its own and reads "time" from there, before it looks at which case applies. Then it starts from the kept values. Only if those are empty does it start from the stand-in's timestamp fields instead and add "id" and "address". "time" is inserted once, at the end, for both cases.

The const reference also says something useful. The comment above `state` promises that a silent poll only reads `*lastValues`, and the new signature lets the compiler enforce that for the silent side. `state` keeps the answered branch, which still saves the poll before "answered", "site" and "sequence" are added. Those common keys follow after the branch, as they do now.

Take a PXU "1A" that answered at 20:28:03.375 and is silent at 20:28:08.375. Under the present lines the second branch copies the kept values, writes the new time into `now` and sets "time" to 20:28:08.375, while "timestamp" stays at 20:28:03.375. Under the new lines `standIn` holds 20:28:08.375, `object` is the copy of the kept values, and only "time" is set on it. Both give the same two times. If the same PXU never answered, both versions give "id" as "1A", "address" as 26, and "timestamp" and "time" both at 20:28:08.375.

For the figures, take a bus before its first complete poll cycle, where `lastPollCycleMs` and `meanPollCycleMs` are both -1. The present conditional expressions give null for both, and `msOrNull(-1)` gives null as well. A `latencyMinMs` of 0, which is possible when the reply begins within the same millisecond, is not below 0 and is published as 0 both before and after. A counter of 12 is 12 either way, because `countValue` performs the same conversion as the cast it replaces.

One edge case deserves a check: stand-in rows whose time text does not parse. `addTimestamp` is documented to give a null "timestamp" then. The present branches copy that null into "time", and `silentObject` copies it too, since it reads the same key after the same call. Kept values are not affected by it, because the stand-in's fields never touch them. The order in which keys are inserted changes slightly for a PXU that never answered, but no key is set twice there and `QJsonObject` sorts its keys, so the bytes do not depend on it.

I considered going further and turning the long runs of `insert` into initializer lists. It would look tidier, but it would touch nearly every line without removing another repeated rule, and it would make this harder to review. I also leave the `int` figures of the publisher, such as `retainedTopics`, as they are, because `QJsonValue` takes an `int` directly and `countValue` is meant for 64-bit counters.

Tests should pin down the output, not the helpers. The useful ones are a silent poll after an answered one, with both times checked and `*lastValues` compared before and after, and a silent poll with empty kept values, where "address" and "time" are checked. For `link`, a fresh `LinkStatistics` should give null for both poll cycle times and for the four latencies in "total", and 0 for the counters. Each of these should hold on the present code as well as the new code, which is what makes them a fair check that subscribers see no difference.

@@ -3,7 +3,8 @@
  * last step. The functions hold no state of their own: state() keeps a PXU's last answered values
  * in an object the caller owns and passes in again on the next poll, so that a silent poll can
  * repeat them. Poll values, settings and ISO times come from PxuJson, while link() reads
- * LinkStatistics and adds the PublisherFigures it is given.
+ * LinkStatistics and adds the PublisherFigures it is given. How a counter, a figure not measured
+ * yet and a silent poll look in JSON is settled once each, in the helpers below.
  */
 #include "PublishPayloads.h"
 
@@ -23,27 +24,60 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
-// Serves the total and each single PXU, so both carry the same keys. As doubles the counts stay
-// exact up to 2^53.
+// A 64-bit counter as a JSON number. QJsonValue has no quint64 constructor, hence the cast; as a
+// double the count stays exact up to 2^53.
+QJsonValue countValue(quint64 count)
+{
+    return QJsonValue(double(count));
+}
+
+// A figure of LinkStatistics in milliseconds. It is -1 until something was measured: null then,
+// while a measured 0 stays 0.
+QJsonValue msOrNull(double ms)
+{
+    return ms < 0 ? QJsonValue() : QJsonValue(ms);
+}
+
+// Serves the total and each single PXU, so both carry the same keys.
 QJsonObject countersObject(const PxuLinkCounters &c)
 {
     QJsonObject object;
-    object.insert(QStringLiteral("requests"), double(c.requests));
-    object.insert(QStringLiteral("answers"), double(c.answers));
-    object.insert(QStringLiteral("timeOuts"), double(c.timeOuts));
-    object.insert(QStringLiteral("badChecks"), double(c.badChecks));
-    object.insert(QStringLiteral("refusals"), double(c.refusals));
-    object.insert(QStringLiteral("retries"), double(c.retries));
-    object.insert(QStringLiteral("implausible"), double(c.implausible));
-    object.insert(QStringLiteral("wrongAddress"), double(c.wrongAddress));
-    object.insert(QStringLiteral("wrongKind"), double(c.wrongKind));
-    // -1 until a reply came: null then.
-    const auto ms = [](double value) { return value < 0 ? QJsonValue() : QJsonValue(value); };
-    // Only negative values become null: -1 gives null, while a measured 0 stays 0.
-    object.insert(QStringLiteral("latencyMinMs"), ms(double(c.latencyMinMs)));
-    object.insert(QStringLiteral("latencyMaxMs"), ms(double(c.latencyMaxMs)));
-    object.insert(QStringLiteral("latencyMeanMs"), ms(c.latencyMeanMs));
-    object.insert(QStringLiteral("latencyP95Ms"), ms(double(c.latencyP95Ms)));
+    object.insert(QStringLiteral("requests"), countValue(c.requests));
+    object.insert(QStringLiteral("answers"), countValue(c.answers));
+    object.insert(QStringLiteral("timeOuts"), countValue(c.timeOuts));
+    object.insert(QStringLiteral("badChecks"), countValue(c.badChecks));
+    object.insert(QStringLiteral("refusals"), countValue(c.refusals));
+    object.insert(QStringLiteral("retries"), countValue(c.retries));
+    object.insert(QStringLiteral("implausible"), countValue(c.implausible));
+    object.insert(QStringLiteral("wrongAddress"), countValue(c.wrongAddress));
+    object.insert(QStringLiteral("wrongKind"), countValue(c.wrongKind));
+    object.insert(QStringLiteral("latencyMinMs"), msOrNull(double(c.latencyMinMs)));
+    object.insert(QStringLiteral("latencyMaxMs"), msOrNull(double(c.latencyMaxMs)));
+    object.insert(QStringLiteral("latencyMeanMs"), msOrNull(c.latencyMeanMs));
+    object.insert(QStringLiteral("latencyP95Ms"), msOrNull(double(c.latencyP95Ms)));
+    return object;
+}
+
+// What a silent poll says of the PXU: the last answered values under their own "timestamp", so a
+// dashboard keeps showing them and sees how old they are, or only "id" and "address" when it never
+// answered. "time" is the time of the silent poll in both cases.
+QJsonObject silentObject(const QString &hexId, const QList<QStringList> &dataList, const QJsonObject &lastValues)
+{
+    // An object of its own, because addTimestamp() on the old values would replace the "timestamp"
+    // and "timestampText" that belong to them.
+    QJsonObject standIn;
+    PxuJson::addTimestamp(standIn, dataList);
+    const QJsonValue time = standIn.value(QStringLiteral("timestamp"));
+
+    QJsonObject object = lastValues;
+    if (object.isEmpty()) {
+        object = standIn;
+        object.insert(QStringLiteral("id"), hexId);
+        // The id is read as hexadecimal: "1A" gives 26. Text that is no hexadecimal number gives
+        // 0.
+        object.insert(QStringLiteral("address"), hexId.toInt(nullptr, 16));
+    }
+    object.insert(QStringLiteral("time"), time);
     return object;
 }
 
@@ -63,28 +97,14 @@
         object = PxuJson::fromRows(dataList);
         unconfirmed = PxuJson::fieldsOfRows(object, unconfirmedMask);
         *lastValues = object;
-    } else if (!lastValues->isEmpty()) {
-        // Old values under their own time: a dashboard keeps showing them,
-        // and the time says how old they are.
-        object = *lastValues;
-        // A scratch object, because addTimestamp() on object itself would replace the "timestamp"
-        // and "timestampText" that belong to the old values.
-        QJsonObject now;
-        PxuJson::addTimestamp(now, dataList);
-        object.insert(QStringLiteral("time"), now.value(QStringLiteral("timestamp")));
     } else {
-        object.insert(QStringLiteral("id"), hexId);
-        // The id is read as hexadecimal: "1A" gives 26. Text that is no hexadecimal number gives
-        // 0.
-        object.insert(QStringLiteral("address"), hexId.toInt(nullptr, 16));
-        PxuJson::addTimestamp(object, dataList);
-        object.insert(QStringLiteral("time"), object.value(QStringLiteral("timestamp")));
+        object = silentObject(hexId, dataList, *lastValues);
     }
     object.insert(QStringLiteral("answered"), answered);
     // For a silent poll the list is still empty here, whatever unconfirmedMask says.
     object.insert(QStringLiteral("unconfirmed"), QJsonArray::fromStringList(unconfirmed));
     object.insert(QStringLiteral("site"), site);
-    object.insert(QStringLiteral("sequence"), double(sequence));
+    object.insert(QStringLiteral("sequence"), countValue(sequence));
     return compact(object);
 }
 
@@ -119,11 +139,9 @@
     object.insert(QStringLiteral("site"), site);
     object.insert(QStringLiteral("time"), PxuJson::isoTime(time));
     object.insert(QStringLiteral("serialConnected"), figures.serialConnected);
-    object.insert(QStringLiteral("exchanges"), double(bus.exchanges));
-    object.insert(QStringLiteral("lastPollCycleMs"),
-                  bus.lastPollCycleMs < 0 ? QJsonValue() : QJsonValue(double(bus.lastPollCycleMs)));
-    object.insert(QStringLiteral("meanPollCycleMs"),
-                  bus.meanPollCycleMs < 0 ? QJsonValue() : QJsonValue(bus.meanPollCycleMs));
+    object.insert(QStringLiteral("exchanges"), countValue(bus.exchanges));
+    object.insert(QStringLiteral("lastPollCycleMs"), msOrNull(double(bus.lastPollCycleMs)));
+    object.insert(QStringLiteral("meanPollCycleMs"), msOrNull(bus.meanPollCycleMs));
     object.insert(QStringLiteral("busLoad"), bus.busLoad);
     object.insert(QStringLiteral("total"), countersObject(statistics.total()));
     QJsonObject pxus;
@@ -136,11 +154,10 @@
     QJsonObject publisher;
     publisher.insert(QStringLiteral("queued"), figures.queued);
     publisher.insert(QStringLiteral("queueSize"), figures.queueSize);
-    // QJsonValue has no quint64 constructor, hence the casts; the int figures go in as they are.
-    publisher.insert(QStringLiteral("overflow"), double(figures.overflow));
-    publisher.insert(QStringLiteral("delivered"), double(figures.delivered));
+    publisher.insert(QStringLiteral("overflow"), countValue(figures.overflow));
+    publisher.insert(QStringLiteral("delivered"), countValue(figures.delivered));
     publisher.insert(QStringLiteral("retainedTopics"), figures.retainedTopics);
-    publisher.insert(QStringLiteral("exchangeRecordsDropped"), double(figures.exchangeRecordsDropped));
+    publisher.insert(QStringLiteral("exchangeRecordsDropped"), countValue(figures.exchangeRecordsDropped));
     publisher.insert(QStringLiteral("brokerConnections"), figures.brokerConnections);
     object.insert(QStringLiteral("publisher"), publisher);
     return compact(object);
